normalizedTreeKernel gives wrong results once the kernels involved grow large. When the product of the two self kernels exceeds the range of a double, the result is 0, even for a tree compared with itself. When the kernels themselves are infinite, the result is NaN. Child pair factors multiply, so one node with a few dozen similar children is enough to get there. The normalized value should come out correctly in these overflow cases. Results that are computed without overflow today must stay exactly as they are, and treeKernel and selfTreeKernel must keep returning what they return now.

The normalized kernel is a ratio. normalizedTreeKernel divides treeKernel of the two trees by std::sqrt(a.selfKernel * b.selfKernel). For a tree compared with itself that ratio should be 1, however large the three kernels are. The present code forms each of those large numbers as a plain double first, so the ratio can only be right while all of them, and the product of the self kernels as well, stay in the range of a double.

That range is easier to leave than it looks. The inner loop starts product at 1.0 and multiplies it by 1.0 plus a child value for every entry in sc.childPairs. That list comes from a nested loop over the children of both nodes, so a node with n children that all have one production contributes n squared factors. The growth is therefore exponential in the square of the child count, and a flat, list-like node is enough to reach it. No deep tree is needed.

Take lambda 1 and maxd 2, and a tree whose root has 23 leaf children of the same production. The root pair has 529 matching child pairs, each contributing the factor 2, so its value is 2^529. The 529 leaf pairs add 1 each, which disappears in rounding, so the self kernel is 2^529. This is a perfectly good double, but the product of two such self kernels is 2^1058, which is infinity. The present return statement divides 2^529 by infinity and yields 0 where 1 is right.

With 32 such children the root pair is 2^1024, which is already one step past the largest double. Then the kernel and both self kernels are infinite, and infinity divided by infinity is NaN. There is also a third outcome: if only the kernel between the two trees overflows while the self product stays finite, the ratio is infinite. A learner that consumes these values probably has no defence against any of the three.

The smallest repair would be to divide by std::sqrt(a.selfKernel) * std::sqrt(b.selfKernel). That handles the case with 23 children but not the one with 32, because the operands are already infinite there. It also rounds differently from the single square root, so ordinary results could move in the last bit. I want neither of those effects, so the existing formula stays as it is for every case where the kernel and the self product are finite.

Working with logarithms is the other obvious idea. The recursion mixes products with 1.0 + value and a final sum, so each addition would need an exponential and a logarithm, with rounding error at every step. A number made of a double mantissa and a separate integer exponent fits better. Multiplication and addition keep about the precision of a double, and only the range grows. I call this type WideDouble and normalize its mantissa with std::frexp.

The computation itself should not exist twice. I turn the body of treeKernel into a template, kernelSum, over the value type, and pass in the vector that holds the pair values. The constructor of WideDouble from double is implicit on purpose, so that slot[0] = lambda, 1.0 + values[...] and lambda * product read the same for both types. treeKernel becomes a thin function that calls kernelSum with the double vector. Its operations and their order do not change, so its results are bit for bit the same, including an infinite result when the sum does not fit a double.

normalizedTreeKernel then computes the kernel and the self product in double as before. If both are finite, it returns kernel / std::sqrt(selfProduct), which is today's expression. This also preserves what happens when everything is zero: with maxd at 0 or below, treeKernel returns 0.0, and if the self kernels are 0 as well, the division still gives NaN. That is a separate question about what such a setting should mean, and I leave it alone.

Otherwise each of the three quantities is widened. A finite double is converted directly, and only one that is not finite is recomputed with kernelSum in WideDouble arithmetic. So the tree with 23 children needs no second pass, while the one with 32 needs three. The recomputation uses the current lambda and maxd, like the numerator already does. The stored self kernels are probably made with the same parameters through selfTreeKernel, but that is worth checking where TreeFeature is filled.

With 23 children, 2^1058 is held as mantissa 0.5 and exponent 1059. Halving an odd exponent would lose half a power, so overSqrt moves one factor of 2 into the mantissa first. The root is then 1 with exponent 529. The numerator 2^529 is 0.5 with exponent 530, so the result is 0.5 times 2, which is 1. With 32 children the same steps give a root of 1 with exponent 1024 and a numerator of 0.5 with exponent 1025, and again the result is 1.

Addition has to align two exponents that can be far apart. When they differ by more than 64, the smaller term is far below the last bit of the larger mantissa, so returning the larger one is the rounded answer, and the shift passed to std::ldexp stays small. Zero is checked first, because its exponent carries no meaning. In overSqrt the final exponent is clamped to 4096 in either direction before the cast to int. Beyond that the result is 0 or infinity in double anyway.

The 64-bit exponent is sufficient. Each pair adds at most about one bit of its own to the product of its child pairs when lambda is at most 1, so the exponent is bounded by roughly the product of the two tree sizes. Node indices are 32-bit, and the memory for the pair values runs out long before that product comes near the limit.

The cost falls only on inputs that overflow today. Each such comparison may take up to three extra passes, and a WideDouble takes twice the space of a double. The wide vector sits in the same thread-local Scratch as the others and is reused in the same way. Keeping a wide self kernel next to selfKernel would avoid repeated work, but it would change TreeFeature, and I prefer to keep the fix local until such trees prove common.

Tests should pin the 23-child and 32-child trees against themselves at lambda 1 and maxd 2, both expecting 1. A third case should not be 1: compare the 32-child node alone with a tree whose root holds that node and another with 32 leaves of a different production. The kernel is 2^1024, the self kernels are 2^1024 and 2^1025, and the result should be about 0.7071. A 2-child tree has kernel 16 + 4 = 20 and must still give 20 / sqrt(400) = 1, and treeKernel on the 32-child tree must still return infinity.

@@ -36,13 +36,67 @@
 
 namespace {
 
+// mantissa * 2^exponent, for kernels beyond the range of a double: a node
+// with n children of one production contributes n * n factors above 1. The
+// mantissa is 0 or of magnitude in [0.5, 1), as std::frexp returns it. The
+// exponent is bounded by about the product of the tree sizes.
+class WideDouble {
+ public:
+  WideDouble() = default;
+  // Implicit, so that kernelSum reads the same for both value types.
+  WideDouble(double value) : WideDouble(value, 0) {}
+
+  friend WideDouble operator*(const WideDouble& a, const WideDouble& b) {
+    return WideDouble(a.mantissa_ * b.mantissa_, a.exponent_ + b.exponent_);
+  }
+
+  friend WideDouble operator+(const WideDouble& a, const WideDouble& b) {
+    // The exponent of a zero says nothing about its size.
+    if (a.mantissa_ == 0.0) return b;
+    if (b.mantissa_ == 0.0) return a;
+    const bool aIsLow = a.exponent_ < b.exponent_;
+    const WideDouble& high = aIsLow ? b : a;
+    const WideDouble& low = aIsLow ? a : b;
+    const std::int64_t shift = high.exponent_ - low.exponent_;
+    // Too small to reach the last bit of the larger mantissa.
+    if (shift > 64) return high;
+    return WideDouble(high.mantissa_ + std::ldexp(low.mantissa_, -static_cast<int>(shift)),
+                      high.exponent_);
+  }
+
+  // numerator / sqrt(square), rounded to a double.
+  static double overSqrt(const WideDouble& numerator, const WideDouble& square) {
+    // Move one factor of 2 into the mantissa when the exponent is odd, so
+    // that halving the exponent is exact.
+    const bool odd = square.exponent_ % 2 != 0;
+    const double root = std::sqrt(odd ? 2.0 * square.mantissa_ : square.mantissa_);
+    const std::int64_t rootExponent = (square.exponent_ - (odd ? 1 : 0)) / 2;
+    // Past +-4096 the result is infinite or zero as a double anyway.
+    const std::int64_t exponent =
+        std::clamp<std::int64_t>(numerator.exponent_ - rootExponent, -4096, 4096);
+    return std::ldexp(numerator.mantissa_ / root, static_cast<int>(exponent));
+  }
+
+ private:
+  WideDouble(double value, std::int64_t exponent) {
+    int shift = 0;
+    mantissa_ = std::frexp(value, &shift);
+    exponent_ = exponent + shift;
+  }
+
+  double mantissa_ = 0.0;
+  std::int64_t exponent_ = 0;
+};
+
 struct Scratch {
   // Per group of the first tree: the group of the second tree with the same
   // production (-1 when none), and the first pair slot of the group pair.
   std::vector<std::int32_t> match;
   std::vector<std::size_t> base;
-  // `layers` values per pair: C_0 .. C_{layers-1}.
+  // `layers` values per pair: C_0 .. C_{layers-1}. The wide ones serve only
+  // kernels that overflow a double.
   std::vector<double> values;
+  std::vector<WideDouble> wideValues;
   // The matching child pairs of the pair being filled: slot and top layer.
   std::vector<std::pair<std::size_t, std::int32_t>> childPairs;
 };
@@ -54,9 +108,11 @@
 
 [[noreturn]] void failLeafWithInnerNode() { failPattern("Kelvor|function calcC"); }
 
-}  // namespace
-
-double treeKernel(double lambda, std::int32_t maxd, const TreeShape& t1, const TreeShape& t2) {
+// The kernel in the arithmetic of Value (double or WideDouble); `store`
+// receives the values of the pairs.
+template <typename Value>
+Value kernelSum(std::vector<Value>& store, double lambda, std::int32_t maxd, const TreeShape& t1,
+                const TreeShape& t2) {
   if (maxd <= 0) return 0.0;
   Scratch& sc = scratch();
   const auto groups1 = t1.groups();
@@ -91,8 +147,8 @@
   const std::int32_t layers = static_cast<std::int32_t>(
       std::min<std::int64_t>(maxd, 1 + std::min(t1.maxHeight(), t2.maxHeight())));
   const std::int32_t topLayer = layers - 1;
-  sc.values.resize(pairs * static_cast<std::size_t>(layers));
-  double* values = sc.values.data();
+  store.resize(pairs * static_cast<std::size_t>(layers));
+  Value* values = store.data();
 
   const auto slotOf = [&](const TreeShape::Node& a, const TreeShape::Node& b) {
     const auto g = static_cast<std::size_t>(a.group);
@@ -112,7 +168,7 @@
     const auto& group2 = groups2[static_cast<std::size_t>(partner)];
     for (std::int32_t j : t2.groupNodes(group2)) {
       const TreeShape::Node& y = t2.node(j);
-      double* slot = values + slotOf(x, y) * static_cast<std::size_t>(layers);
+      Value* slot = values + slotOf(x, y) * static_cast<std::size_t>(layers);
       slot[0] = lambda;
       // Above layer 0 both are inner nodes: a leaf has height 0.
       const std::int32_t top = topOf(x, y);
@@ -127,7 +183,7 @@
         }
       }
       for (std::int32_t r = 1; r <= top; ++r) {
-        double product = 1.0;
+        Value product = 1.0;
         for (const auto& [childSlot, childTop] : sc.childPairs)
           product = product * (1.0 + values[childSlot * static_cast<std::size_t>(layers) +
                                             static_cast<std::size_t>(std::min(r - 1, childTop))]);
@@ -136,7 +192,7 @@
     }
   }
 
-  double sum = 0.0;
+  Value sum = 0.0;
   for (const TreeShape::Node& x : t1.nodes()) {
     const std::int32_t partner = sc.match[static_cast<std::size_t>(x.group)];
     if (partner < 0) continue;
@@ -149,6 +205,12 @@
   return sum;
 }
 
+}  // namespace
+
+double treeKernel(double lambda, std::int32_t maxd, const TreeShape& t1, const TreeShape& t2) {
+  return kernelSum(scratch().values, lambda, maxd, t1, t2);
+}
+
 double selfTreeKernel(const KernelTree& t) {
   const double lambda = cur_tlambda();
   const std::int32_t maxd = cur_tmaxd();
@@ -158,7 +220,20 @@
 double normalizedTreeKernel(const TreeFeature& a, const TreeFeature& b) {
   const double lambda = cur_tlambda();
   const std::int32_t maxd = cur_tmaxd();
-  return treeKernel(lambda, maxd, *a.tree, *b.tree) / std::sqrt(a.selfKernel * b.selfKernel);
+  const double kernel = treeKernel(lambda, maxd, *a.tree, *b.tree);
+  const double selfProduct = a.selfKernel * b.selfKernel;
+  if (std::isfinite(kernel) && std::isfinite(selfProduct)) return kernel / std::sqrt(selfProduct);
+
+  // Something overflowed, though the ratio itself is usually small. Only the
+  // kernels that are not finite themselves have to be computed again.
+  const auto widen = [&](double value, const TreeShape& t1, const TreeShape& t2) {
+    return std::isfinite(value) ? WideDouble(value)
+                                : kernelSum(scratch().wideValues, lambda, maxd, t1, t2);
+  };
+  const WideDouble wideKernel = widen(kernel, *a.tree, *b.tree);
+  const WideDouble wideSelfA = widen(a.selfKernel, *a.tree, *a.tree);
+  const WideDouble wideSelfB = widen(b.selfKernel, *b.tree, *b.tree);
+  return WideDouble::overSqrt(wideKernel, wideSelfA * wideSelfB);
 }
 
 }  // namespace kelvor
